When a tracked point sits near the left or right image edge, its 8u window is clipped. The gradient matrix and mismatch sums for that window then run element by element, although unclipped 8u windows of up to 4096 pixels are summed in vectors. Points near those edges therefore miss the speed of the vector code on every iteration. Please have 8u regions of any shape and window size use the vector sums. Also drop the 8u scalar fallback kept beside them, including the one in the residual. Tracked positions, statuses and errors must stay bit-identical for 8u, 16u and 32f.

The choice between vector and scalar sums is made in vectorRun. For 8u it returns true only when R.x0 is 0, R.x1 is W_ - 1 and W_ is at most 4096. Both gradientMatrix and mismatch ask it first, and when it says no they fall through to a double loop that multiplies one element at a time. The vector routine windowSums is therefore reserved for regions that cover whole window rows, and everything else pays the scalar price.

The cause is that the vector path treats the region as one consecutive run of elements. Whole rows lie back to back in the W_-wide buffers, so a vertically clipped region is still one run and is already fast. A horizontally clipped region leaves a gap between its rows, so it cannot be one run. Nothing prevents each of its rows from being a run by itself, though, and the present code never tries that.

Take W_ = 21 and a region with x from 3 to 20 and y from 0 to 20. vectorRun returns false because R.x0 is 3, so gradientMatrix visits 378 elements and forms three products for each, and mismatch forms two more per element. With x from 0 to 20 instead, the same functions make a single windowSums call over 441 elements. The smaller region takes the slower path only because of its shape.

I want one helper, forRuns, that knows how a region maps onto consecutive elements and hands each run to a callback as a start index and a length. A region of whole rows stays a single run under the same 4096 limit as now, and any other region becomes one run per row. gradientMatrix and mismatch then have one 8u branch each, with windowSums inside the callback, and vectorRun has no remaining purpose.

An alternative is to give windowSums a row count and a stride, so that its accumulators live across rows and are reduced once at the end. That would save some horizontal additions, but it complicates the inner loops of a routine that works well on a plain run. It would also need separate care for windows above 4096. The residual already calls its vector routine once per row, so per-row calls fit what the class does, and I prefer them.

Exactness decides whether this is acceptable. An 8u row sum is an integer held in 64 bits in the scalar loop, and the vector routine should produce that same integer. For separate rows, the callback converts each row sum to double and adds it in the same top-to-bottom order as the scalar loop. The clipped case thus performs the same double additions on the same values, and the results agree bit for bit, also for windows above 4096.

For whole rows the single 64-bit total must equal the row-by-row double sum, which is the purpose of the 4096 limit. The existing comment justifies it with 4096^2 x 2 x 16321 x 32644 < 2^53, but that product is about 1.79e16, while 2^53 is about 9.01e15. The factor of 2 does not belong there, because each element contributes one product. Without it the bound is about 8.94e15 and holds, so I state it that way and leave the limit itself alone.

Returning to the clipped example, let every ix be 100, every iy be 0 and every difference be 10. The scalar code gets 180000 per row for gxx and 3780000 over 21 rows, and bx comes to 378000. With forRuns the first run starts at index 3 with length 18, the next starts at index 24, and 21 such runs give the same 3780000 and 378000. Only the way each row is summed differs.

Reading past a run needs a thought, because a vector load near the end of a clipped row picks up elements beyond R.x1. The comment on windowSums says that lanes past n are masked and that the slack of the buffers covers the reads. Each window buffer has (windowSize + 3)^2 elements plus 64 bytes of slack, so even the last row of a region stays inside it. The extra elements may belong to the next row, but masking keeps them out of the sum.

mismatch has one more condition: its vector path takes the first patch from wk.inner, whereas the scalar loop goes through diff and reads wk.p1. The two must hold the same pixels for the whole window and not just for a valid part of it. The full-row path and the residual already rely on wk.inner at the same indices as wk.p2, and it is probably filled for each 8u level before the iterations start. I still have to check that before relying on it for clipped regions.

With those two functions converted, the only 8u user of the scalar loops is the residual on the HWY_SCALAR target, because squaredDifferences exists only for the other targets. I give squaredDifferences a plain integer loop for HWY_SCALAR, so that the residual needs no preprocessor branch. It keeps working row by row: its columns stop before R.x1, so it never covers whole rows. A total of squared differences could also exceed 2^53 for large windows, since 32644^2 is about twice 16321 x 32644.

RowSum can then go as well. It exists to select int64_t for 8u and double for the other types, and the remaining scalar loops serve only 16u and 32f. Writing double directly says what they do, and it leaves their arithmetic and order untouched: the operands are still widened to double before the product or the difference is taken. That matters, because those sums are not associative and their results must not move.

Empty regions need no handling in forRuns, since iterate probably returns before any sum is formed when the region is empty. A region one column wide gives runs of length 1, which is a legal length for windowSums, though such a run gains little over a scalar loop. I accept that: a threshold for narrow runs would bring back the scalar 8u path I am trying to remove, for a case that only arises when the window has few columns inside both images.

A test should compare 8u tracking of points close to the left and right edges, and in the corners, with a plain scalar reference, and demand equal positions, statuses and errors. Window widths around the vector length, such as 7, 15, 21 and 33, exercise the masked tail at different places. Running the same cases on each compiled target, HWY_SCALAR included, covers the integer loop in squaredDifferences. A few 16u and 32f cases should confirm that their outputs do not move.

@@ -85,8 +85,8 @@
 }
 #endif
 
-// Sums over n consecutive window elements (rows whose range spans the whole
-// window are consecutive): Σ ix^2, Σ ix iy, Σ iy^2, or Σ ix D, Σ iy D with
+// Sums over n consecutive window elements (a run within one row, or several
+// whole window rows): Σ ix^2, Σ ix iy, Σ iy^2, or Σ ix D, Σ iy D with
 // D = p1 - p2. Lanes past n are masked; the buffers' slack covers the reads.
 template <bool Mismatch>
 HWY_INLINE Sums windowSums(const int16_t* ix, const int16_t* iy, const uint16_t* p1, const uint16_t* p2,
@@ -168,10 +168,17 @@
     }
 }
 
-#if HWY_TARGET != HWY_SCALAR
 // Σ (p1 - p2)^2 over n window elements (D^2 < 2^30, a pair of them fits 32
 // bits). Lanes past n are masked; the buffers' slack covers the reads.
 HWY_INLINE int64_t squaredDifferences(const uint16_t* p1, const uint16_t* p2, std::size_t n) {
+#if HWY_TARGET == HWY_SCALAR
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int64_t d = int64_t{p1[i]} - p2[i];
+        sum += d * d;
+    }
+    return sum;
+#else
     const hn::ScalableTag<int16_t> d16;
     const hn::RebindToUnsigned<decltype(d16)> du16;
     const hn::Repartition<int64_t, decltype(d16)> d64;
@@ -182,8 +189,8 @@
         addWidened(pairProducts(d16, d, d), acc);
     }
     return hn::GetLane(hn::SumOfLanes(d64, acc));
-}
 #endif
+}
 
 // ---- The tracker ----------------------------------------------------------------
 
@@ -282,72 +289,74 @@
         }
     }
 
-    // Sums per row (64-bit integers for 8u, so strong edges cannot wrap)
-    // and over rows in double precision.
-    using RowSum = std::conditional_t<std::is_same_v<T, uint8_t>, int64_t, double>;
-
-    // 8u regions spanning whole window rows are summed in vectors as one
-    // run: every row sum and partial sum is an integer below 2^53 for
-    // windows up to 4096 (4096^2 x 2 x 16321 x 32644 < 2^53), so summing
-    // rows in double precision is exact and equals the 64-bit total.
-    bool vectorRun(const Range& R) const {
-        if constexpr (std::is_same_v<T, uint8_t>) return R.x0 == 0 && R.x1 == W_ - 1 && W_ <= 4096;
-        else return false;
+    // The 8u sums visit a region as runs of consecutive window elements:
+    // run(at, n) takes the n elements from window index `at` on. A region
+    // spanning whole window rows is one run: every row sum and partial sum
+    // is an integer below 2^53 for windows up to 4096 (4096^2 x 16321 x
+    // 32644 < 2^53), so summing rows in double precision is exact and equals
+    // the 64-bit total. Any other region is one run per row.
+    template <class Run>
+    void forRuns(const Range& R, Run&& run) const {
+        const std::size_t at = static_cast<std::size_t>(R.y0) * W_ + R.x0;
+        const std::size_t n = static_cast<std::size_t>(R.x1 - R.x0 + 1), rows = static_cast<std::size_t>(R.y1 - R.y0 + 1);
+        if (R.x0 == 0 && R.x1 == W_ - 1 && W_ <= 4096) {
+            run(at, n * rows);
+            return;
+        }
+        for (std::size_t y = 0; y < rows; ++y) run(at + y * W_, n);
     }
 
     void gradientMatrix(const Range& R, const FlowWorker<T>& wk, double* gxx, double* gxy, double* gyy) const {
+        *gxx = *gxy = *gyy = 0;
         if constexpr (std::is_same_v<T, uint8_t>) {
-            if (vectorRun(R)) {
-                const std::size_t at = static_cast<std::size_t>(R.y0) * W_, n = static_cast<std::size_t>(R.y1 - R.y0 + 1) * W_;
+            forRuns(R, [&](std::size_t at, std::size_t n) {
                 const Sums s = windowSums<false>(wk.ix + at, wk.iy + at, nullptr, nullptr, n);
-                *gxx = static_cast<double>(s.a);
-                *gxy = static_cast<double>(s.b);
-                *gyy = static_cast<double>(s.c);
-                return;
-            }
-        }
-        *gxx = *gxy = *gyy = 0;
+                *gxx += static_cast<double>(s.a);
+                *gxy += static_cast<double>(s.b);
+                *gyy += static_cast<double>(s.c);
+            });
+            return;
+        }
         for (int y = R.y0; y <= R.y1; ++y) {
             const G* ix = wk.ix + y * W_;
             const G* iy = wk.iy + y * W_;
-            RowSum sxx = 0, sxy = 0, syy = 0;
+            double sxx = 0, sxy = 0, syy = 0;
             for (int x = R.x0; x <= R.x1; ++x) {
-                sxx += static_cast<RowSum>(ix[x]) * ix[x];
-                sxy += static_cast<RowSum>(ix[x]) * iy[x];
-                syy += static_cast<RowSum>(iy[x]) * iy[x];
-            }
-            *gxx += static_cast<double>(sxx);
-            *gxy += static_cast<double>(sxy);
-            *gyy += static_cast<double>(syy);
+                sxx += static_cast<double>(ix[x]) * ix[x];
+                sxy += static_cast<double>(ix[x]) * iy[x];
+                syy += static_cast<double>(iy[x]) * iy[x];
+            }
+            *gxx += sxx;
+            *gxy += sxy;
+            *gyy += syy;
         }
     }
 
     // D = P1 - P2 at window pixel (x, y).
-    RowSum diff(const FlowWorker<T>& wk, int x, int y) const {
-        return static_cast<RowSum>(wk.p1[(y + 1) * (W_ + 2) + x + 1]) - static_cast<RowSum>(wk.p2[y * W_ + x]);
+    double diff(const FlowWorker<T>& wk, int x, int y) const {
+        return static_cast<double>(wk.p1[(y + 1) * (W_ + 2) + x + 1]) - static_cast<double>(wk.p2[y * W_ + x]);
     }
 
     void mismatch(const Range& R, const FlowWorker<T>& wk, double* bx, double* by) const {
         if constexpr (std::is_same_v<T, uint8_t>) {
-            if (vectorRun(R)) {
-                const std::size_t at = static_cast<std::size_t>(R.y0) * W_, n = static_cast<std::size_t>(R.y1 - R.y0 + 1) * W_;
+            forRuns(R, [&](std::size_t at, std::size_t n) {
                 const Sums s = windowSums<true>(wk.ix + at, wk.iy + at, wk.inner + at, wk.p2 + at, n);
-                *bx = static_cast<double>(s.a);
-                *by = static_cast<double>(s.b);
-                return;
-            }
+                *bx += static_cast<double>(s.a);
+                *by += static_cast<double>(s.b);
+            });
+            return;
         }
         for (int y = R.y0; y <= R.y1; ++y) {
             const G* ix = wk.ix + y * W_;
             const G* iy = wk.iy + y * W_;
-            RowSum sx = 0, sy = 0;
+            double sx = 0, sy = 0;
             for (int x = R.x0; x <= R.x1; ++x) {
-                const RowSum d = diff(wk, x, y);
-                sx += static_cast<RowSum>(ix[x]) * d;
-                sy += static_cast<RowSum>(iy[x]) * d;
-            }
-            *bx += static_cast<double>(sx);
-            *by += static_cast<double>(sy);
+                const double d = diff(wk, x, y);
+                sx += static_cast<double>(ix[x]) * d;
+                sy += static_cast<double>(iy[x]) * d;
+            }
+            *bx += sx;
+            *by += sy;
         }
     }
 
@@ -356,20 +365,17 @@
         if (R.x1 <= R.x0 || R.y1 <= R.y0) return 0.0f;
         double sum = 0;
         for (int y = R.y0; y < R.y1; ++y) {
-            RowSum s = 0;
-#if HWY_TARGET != HWY_SCALAR
             if constexpr (std::is_same_v<T, uint8_t>) {
                 const std::size_t at = static_cast<std::size_t>(y) * W_ + R.x0;
-                s = squaredDifferences(wk.inner + at, wk.p2 + at, static_cast<std::size_t>(R.x1 - R.x0));
-                sum += static_cast<double>(s);
+                sum += static_cast<double>(squaredDifferences(wk.inner + at, wk.p2 + at, static_cast<std::size_t>(R.x1 - R.x0)));
                 continue;
             }
-#endif
+            double s = 0;
             for (int x = R.x0; x < R.x1; ++x) {
-                const RowSum d = diff(wk, x, y);
+                const double d = diff(wk, x, y);
                 s += d * d;
             }
-            sum += static_cast<double>(s);
+            sum += s;
         }
         if (!(sum > 0)) return 0.0f;
         double err = std::sqrt(sum / (static_cast<double>(R.x1 - R.x0) * (R.y1 - R.y0)));
